`switchTriggerMode` takes an old and a new mode as well as an old and a new state, but it only handles a change of one of the two. When both differ, it writes no steps to the camera's trigger block and still sets the access flags for the new mode, so the flags and the hardware disagree. A call that changes mode and state together should bring the block to the new pair. It must never start a mode that is about to be left. Unknown modes or states should still write no steps, and `transitionSteps` must keep its answers.

`switchTriggerMode` receives four values, and its signature suggests that any old pair can go to any new pair. It gets its steps from `transitionSteps`, which by contract covers a change of mode or a change of state, but not both. For both at once `transitionSteps` returns an empty list, so the loop over `todo` writes nothing. `updateAccessFlags` then still runs with `newMode == 2`, so the parameters are published for a mode the block never entered.

The present callers are not affected. The mode setter passes the applied state as both old and new state, and the state setter passes the applied mode twice. The gap is therefore in the function's own range of inputs: a caller that wants both changes has to know that it must make two calls, and in which order. That order belongs next to the step tables.

Making `transitionSteps` itself answer combined changes would be the most direct route, but it is ruled out. Its contract says that a call changes one of the two, and the unit tests expect an empty list for going from mode 1, state 0 to mode 2, state 1. I leave that answer alone and put the combination in a file-local `switchSteps`, which only `switchTriggerMode` uses.

A table for all combined changes is also possible, but it would repeat sequences that already exist. Two single changes through an intermediate pair are enough, because each table entry is meant to end on the levels of its target pair. The second change then starts from the levels it expects. The cost is an occasional repeated write, such as `P0` once for the stop and again on entering the synchronized mode, and writing the same level twice should be harmless.

The order of the two changes matters. If the old state is active, I stop the old mode first and change the mode afterwards. Otherwise I change the mode while stopped and then change the state. Since the two states differ, at least one of them is a stop, and this rule always makes the intermediate pair a stopped one. The mode part therefore always comes from `kStopModeChange`. The opposite order would start a mode only to leave it, and could send trigger pulses to the camera that nobody asked for.

Take a switch from mode 3, state 2 to mode 1, state 0. At present `todo` is empty, and the block stays a stopped slave while the flags are set for mode 1. With `switchSteps`, the intermediate pair is mode 1, state 2. The mode part is `S0`, from the last row of `kStopModeChange`, and the state part is the known sequence `M`, `C0`, `G1`. The list becomes `S0`, `M`, `C0`, `G1`, so the slave mode is left before the generator starts.

In the other direction, take mode 1, state 0 to mode 2, state 1. Today this also writes nothing, so the generator keeps running. Now the intermediate pair is mode 1, state 1, and the steps are those that stop the generator mode asynchronously. The stopped change from generator to external is `kNothing`, so the stop is the whole list.

Unknown values need care, because a combined change with a bad target could otherwise be half done. Going from mode 1, state 0 to mode 7, state 1 would find valid stop steps for the first part and none for the second, which would stop the camera on the way to a mode that does not exist. So `switchSteps` checks both ends with `isKnown` before joining anything. `transitionSteps` uses the same helper instead of its own condition. The rule is unchanged, a mode with a table index and a state no greater than 2, so its results stay the same. The access flags are still set after an empty list, as they are now.

The joined list has to fit in `Steps`, which holds 8 entries. The longest state change should have 5 steps and the longest stopped mode change has 2, which makes 7. I don't want that margin to depend on someone counting again after a table grows, so a `static_assert` compares the longest entries of both tables with the room in `Steps`. Keeping one list also leaves the loop in `switchTriggerMode` as it is. If a step throws part way, the block may be left between the two pairs, and I say so beside the existing remark about the configuration load, which puts the port back.

A test should call `switchTriggerMode` with both values changed and compare the block's final levels with the row of `pairLevels` for the target, for each combination of known pairs on a camera that can be a slave. It should also check that no generator start appears when the target is a stop, and that an unknown target mode writes no steps from the active state. The existing expectations on `transitionSteps`, including the empty list for a combined change, should pass as they stand.

@@ -35,6 +35,11 @@
         default: return -1;
     }
 }
+
+constexpr uint32_t kActiveState = 0;
+
+// True for a pair of the tables: a known mode in one of the three states.
+bool isKnown(uint32_t mode, uint32_t state) { return modeIndex(mode) >= 0 && state <= 2; }
 
 // The levels of each pair, modes in table order, states active, asynchronous stop, synchronous
 // stop; columns: clear, external, slave, enable, queue-pulse clear, queue feed. The start's
@@ -138,13 +143,25 @@
     },
 };
 
-// Changes of mode while stopped, [from][to], the same in both stops.
+// Changes of mode while stopped, [from][to], the same in both stops. A switch of mode and
+// state at once takes its change of mode from here too (switchSteps).
 constexpr Steps kStopModeChange[kModes][kModes] = {
     {kNothing, kNothing, kNothing, steps({S::S1, S::P0})},        // S1 P0: no C1, the clear stays as the stop left it
     {steps({S::G0}), kNothing, kNothing, steps({S::S1, S::P0})},  // S1 P0: as above
     {steps({S::G0}), kNothing, kNothing, steps({S::S1, S::P0})},  // S1 P0: as above
     {steps({S::S0}), steps({S::S0}), steps({S::S0}), kNothing},   // S0: the new mode must not run as a slave
 };
+
+// The most steps an entry of a table holds.
+template <size_t Columns>
+constexpr size_t longest(const Steps (&table)[kModes][Columns]) {
+    size_t most = 0;
+    for (const auto& row : table)
+        for (const Steps& entry : row) most = std::max<size_t>(most, entry.count);
+    return most;
+}
+// A switch of mode and state at once joins one entry of each into a single list.
+static_assert(longest(kStateChange) + longest(kStopModeChange) <= Steps{}.steps.size());
 
 // The trigger parameters whose access the switch sets, in this order.
 constexpr SdkId kAccessIds[] = {
@@ -196,6 +213,25 @@
     }
 }
 
+Steps joined(Steps first, const Steps& second) {
+    for (uint8_t i = 0; i < second.count; ++i) first.steps[first.count++] = second.steps[i];
+    return first;
+}
+
+// The steps of a switch, which may change the mode and the state at once. Both together go by
+// way of a pair between, always a stopped one, so that no mode is started only to be left:
+// from the active state the old mode is stopped first, from a stop the mode changes first.
+Steps switchSteps(uint32_t oldMode, uint32_t oldState, uint32_t newMode, uint32_t newState) {
+    if (oldMode == newMode || oldState == newState) return transitionSteps(oldMode, oldState, newMode, newState);
+    // Checked here for both ends: an unknown one must not leave the switch half done.
+    if (!isKnown(oldMode, oldState) || !isKnown(newMode, newState)) return kNothing;
+    if (oldState == kActiveState)
+        return joined(transitionSteps(oldMode, oldState, oldMode, newState),
+                      transitionSteps(oldMode, newState, newMode, newState));
+    return joined(transitionSteps(oldMode, oldState, newMode, oldState),
+                  transitionSteps(newMode, oldState, newMode, newState));
+}
+
 }  // namespace
 
 std::span<const PairLevels> pairLevels() { return kLevels; }
@@ -203,7 +239,7 @@
 Steps transitionSteps(uint32_t oldMode, uint32_t oldState, uint32_t newMode, uint32_t newState) {
     const int32_t from = modeIndex(oldMode);
     const int32_t to = modeIndex(newMode);
-    if (from < 0 || to < 0 || oldState > 2 || newState > 2) return kNothing;
+    if (!isKnown(oldMode, oldState) || !isKnown(newMode, newState)) return kNothing;
     if (from == to) {
         const int32_t column = stateColumn(oldState, newState);
         return column < 0 ? kNothing : kStateChange[from][column];
@@ -214,9 +250,10 @@
 
 void switchTriggerMode(handlers::CameraContext& context, uint32_t oldMode, uint32_t oldState, uint32_t newMode,
                        uint32_t newState) {
-    const Steps todo = transitionSteps(oldMode, oldState, newMode, newState);
+    const Steps todo = switchSteps(oldMode, oldState, newMode, newState);
     // A step refused part way (the frequency applied again no longer fits) is reached only inside
     // a configuration load, which puts the whole port back; sets keep the timing fitting.
+    // A switch of mode and state at once that ends so may leave the block between the two pairs.
     for (uint8_t i = 0; i < todo.count; ++i) run(context, todo.steps[i]);
     updateAccessFlags(context, newMode == 2);
 }
